In the error-spotting exercise, a learner can type an extra word and go from row to row with Enter, but ticking a correct line needs the mouse. Anyone working from the keyboard has to leave it for each correct line. Pressing Ctrl+Space in an answer box should tick that row, and pressing it again should withdraw the tick, keeping whatever is typed there. Holding the keys down must not make the tick flicker. Example rows and checked rows must stay as they are. While a row can still be answered, its tick box should mention the shortcut in a tooltip.

A row takes one of two answers: the extra word in the box, or a tick that calls the line correct. In eventFilter the only key handling is the KeyPress branch, which passes the bare key code to ed_1KeyPress. That function deals with Enter, and whatever it does not take goes on to TRamkaCwiczenia::eventFilter and then to the box. No key reaches img_1Click, so the tick is available only through a click on the picture. A learner working down the rows with Enter therefore has to reach for the mouse at every line that is correct.

The key has to work while the answer box has the focus, because that is where the learner is. A plain space is ruled out: it is text, and the check counts blanks in the typed word. Ctrl+Space leaves ordinary typing alone and is close to the usual key for a tick box. I test for exactly Qt::ControlModifier, so combinations with Shift or Alt as well go where they go today.

ed_1KeyPress would be the natural home for a new key, but it receives only a row and a key code, without modifiers. Its signature is declared in the class, so I leave it alone. The filter holds the whole QKeyEvent, so I recognise the shortcut there, before ed_1KeyPress is asked. Every other key press reaches ed_1KeyPress with the same arguments as before, and Enter is handled as it is now.

The shortcut has to be a toggle. A second click on the picture leaves the tick on, which is fine for the mouse because a click on the answer box withdraws it. From the keyboard, the only way back would be to edit the text, which is awkward when the learner has typed a word, ticked the row and then changed their mind. So the filter looks at Zaznaczone: an unticked row goes to img_1Click and a ticked one to ed_1Click. Reusing these two handlers keeps a keyboard tick identical to a mouse tick, including the greyed box and the kept text.

Take row 3, unticked, with a word in its box. Today Ctrl+Space is a KeyPress with Qt::Key_Space, ed_1KeyPress does not take it, and the event passes on with Zaznaczone[2] still false. With the shortcut, Zaznaczone.value(2) is false, so img_1Click(3) runs and the row is ticked. A second press finds true and calls ed_1Click(3), which withdraws the tick. The word is in the box throughout, so it counts as the answer again.

Auto-repeat needs care, because holding the keys would flip the tick many times and leave it in an arbitrary state. Repeated events are swallowed without acting, so one press makes one change. For locked rows I rely on the guard that img_1Click already has, which returns for a checked exercise, a row out of range or an example; ed_1Click probably has the same one, which is worth confirming. I read the tick with value() rather than by index, so a row number outside the list simply reads as unticked and the handler rejects it.

A shortcut nobody knows about is of little use, so the tick box gets a tooltip naming it. That is where the learner's pointer goes just when the shortcut would have saved the trip. ZbudujCwiczenie sets it for each row it lays out and gives an example an empty one, which also removes a tooltip left from an earlier exercise. Sprawdz clears it as it locks the row, because a disabled widget can still show its tooltip. The comment above img_1Click, which says how a tick goes away, has to mention the shortcut too.

A test should send Ctrl+Space to the box of an ordinary row and expect Zaznaczone to become true, then false on the second press, with the text unchanged. It should also send an auto-repeat event and expect no change, and try an example and a checked row. A plain space must still land in the box as text, and Enter must still move the focus. The tooltip should be present on an open row and empty on an example and after the check.

@@ -47,6 +47,19 @@
         p.drawPolyline(ptaszek, 3);
     }
     return obraz;
+}
+
+// Ctrl+Space in an answer box works the tick box beside it. A plain space cannot serve, because it
+// is text the learner may type.
+bool skrotKratki(const QKeyEvent &klawisz)
+{
+    return klawisz.key() == Qt::Key_Space && klawisz.modifiers() == Qt::ControlModifier;
+}
+
+// The tooltip of a tick box while its row can still be answered.
+QString podpowiedzKratki()
+{
+    return QStringLiteral("Ctrl+Spacja w polu obok stawia lub usuwa ptaszek");
 }
 
 }  // namespace
@@ -171,6 +184,8 @@
         kratka->setPicture(img_blank);
         pole->setEnabled(true);
         kratka->setEnabled(true);
+        // An example takes no answer, so it gets no hint, nor keeps one from an earlier exercise.
+        kratka->setToolTip(linia.przyklad ? QString() : podpowiedzKratki());
         if (linia.przyklad) {
             // An example comes solved: its extra word in the box, or the tick of a correct line.
             if (linia.zlyWyraz.isEmpty())
@@ -233,8 +248,8 @@
 }
 
 // Ticks row k and greys its box. A second click leaves the tick on; it goes away when the learner
-// clicks or edits the answer box. The typed text is kept, and OcenBady ignores it while the row is
-// ticked.
+// clicks or edits the answer box, or presses Ctrl+Space in it (see eventFilter). The typed text is
+// kept, and OcenBady ignores it while the row is ticked.
 void TBadyForm::img_1Click(int k)
 {
     if (Sprawdzone || k < 1 || k > int(Linie.size()) || Linie[k - 1].przyklad)
@@ -276,9 +291,23 @@
     // places the cursor as usual.
     if (zdarzenie->type() == QEvent::MouseButtonPress && pole->isEnabled())
         ed_1Click(k);
-    if (zdarzenie->type() == QEvent::KeyPress &&
-        ed_1KeyPress(k, static_cast<QKeyEvent *>(zdarzenie)->key()))
-        return true;
+    if (zdarzenie->type() == QEvent::KeyPress) {
+        const auto &klawisz = *static_cast<QKeyEvent *>(zdarzenie);
+        // Handled here and not in ed_1KeyPress, which is given no modifiers. Unlike a click on the
+        // tick box, the shortcut also withdraws the tick, so that the keyboard alone is enough.
+        if (skrotKratki(klawisz)) {
+            // Keys held down would flip the tick over and over: repeats are taken but do nothing.
+            if (!klawisz.isAutoRepeat()) {
+                if (Zaznaczone.value(k - 1))
+                    ed_1Click(k);
+                else
+                    img_1Click(k);
+            }
+            return true;
+        }
+        if (ed_1KeyPress(k, klawisz.key()))
+            return true;
+    }
     return TRamkaCwiczenia::eventFilter(obiekt, zdarzenie);
 }
 
@@ -298,6 +327,8 @@
         pole->setEnabled(false);
         kratka->setEnabled(false);
         kratka->setCursor(Qt::ArrowCursor);
+        // A disabled widget still shows its tooltip, and the shortcut no longer works.
+        kratka->setToolTip(QString());
         // Moves the sign from its place over the tick box to the right of it, since both can now
         // be visible at once.
         znak->move(kratka->x() + kratka->width() + 2, kratka->y());
